The test helper that names the running call reads outside the call list when no call is running, before a run and after it. The loop that clicks on to QuickSort(1, 14) has the same problem if the run ends without reaching that call. Such a case should give a readable test failure instead of undefined behaviour, and the state before and after a run should be tested too.

CurrentCall takes the node at tree.Current() without looking at the index first. CallTree documents Current() as -1 before the first call and after the last. Nodes() is a std::vector, so its operator[] converts -1 to a huge unsigned index and reads memory that does not belong to the vector. The result is undefined behaviour: a crash, or a nonsense range in the text.

The loop in the stop test makes this reachable. It clicks "Weiter" until CurrentCall returns "QuickSort(1, 14)", and it has no other exit. If a change to the partition or to the stops ever means that this call is not reached at row 14, the run finishes, Current() becomes -1, and the loop's next step is the bad read. The test is then most likely to die there, before any comparison can report which stops were seen.

I let CurrentCall return an empty string when Current() is negative. An assertion inside the helper is a poor fit, because QVERIFY expands to a plain return and the helper returns a QString. The empty string alone is not enough for the loop, though: it never equals "QuickSort(1, 14)", so the loop would click and append for ever. The loop therefore also requires f.Halt, which is true only while the run waits at a stop. I prefer Halt to a fixed number of clicks, since it says directly whether "Weiter" has anything to release. When the run ends early, the list of stops ends with an empty entry, and a comparison of that list can show the difference.

For a call with min 0 and max 14, the helper returns "QuickSort(1, 15)" under both the present and the new lines. With a fresh tree, Nodes() is empty and Current() is -1: the present line indexes an empty vector, while the new lines return an empty string. On the expected path the loop behaves as before, because each pass starts with the run held at row 14. That relies on the test window's pacer bringing the run to its first stop before cmdSort_Click returns, so the new test checks Halt at that point.

The new test pins down both ends of a run. Before it, no call is current and the value and message columns of rows 1 to 30 are seen in black. At the first stop the call is QuickSort(1, 15). Once the stop box is cleared and the events are processed, the run is over and no call is current again, yet rows 1 and 3 must still be black and row 18 grey. That last part matters for the dimming itself: the absence of a current call must not turn the last call's own texts into past ones. These colours describe the run's final picture, which should not depend on whether the run was held on the way. Only test code changes, so the program behaves as it does now.

@@ -52,8 +52,11 @@
     return true;
 }
 
+// The call now running, as the listing counts its places; empty outside every call.
 QString CurrentCall(const frmVelmoraq& f) {
     const trace::CallTree& tree = f.run.stage.calls;
+    if (tree.Current() < 0)
+        return {};
     const trace::Call& call = tree.Nodes()[tree.Current()];
     return u"QuickSort(%1, %2)"_s.arg(call.min + 1).arg(call.max + 1);
 }
@@ -90,7 +93,8 @@
         f.chkStop[14].SetValue(1);
         cmdSort_Click(f);
         QStringList stops{CurrentCall(f)};
-        while (CurrentCall(f) != u"QuickSort(1, 14)"_s) {
+        // A run that ends without this call leaves the loop, and the stops tell it.
+        while (f.Halt && CurrentCall(f) != u"QuickSort(1, 14)"_s) {
             ClickWeiter(f);
             stops << CurrentCall(f);
         }
@@ -176,6 +180,30 @@
         f.menBearbeitenGuenstigeDaten.action()->trigger();
         for (int z = 1; z <= 30; ++z)
             QCOMPARE(RowColour(f, z), Black);
+    }
+
+    // Before a run and after it no call is current: nothing is past before the first call,
+    // and the last call's texts stay its own when it has ended.
+    void outsideEveryCall() {
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        LoadUnfavourable(f);
+        QCOMPARE(CurrentCall(f), QString());
+        for (int z = 1; z <= 30; ++z)
+            QCOMPARE(RowColour(f, z), Black);
+
+        f.chkStop[14].SetValue(1);
+        cmdSort_Click(f);
+        QVERIFY(f.Halt);
+        QCOMPARE(CurrentCall(f), u"QuickSort(1, 15)"_s);
+
+        f.chkStop[14].SetValue(0);
+        QCoreApplication::processEvents();
+        QVERIFY(!f.run.Running);
+        QCOMPARE(CurrentCall(f), QString());
+        VERIFY_ROW(1, Black);
+        VERIFY_ROW(3, Black);
+        VERIFY_ROW(18, Grey);
     }
 
     // The switch changes colours only: at every marking the texts are the same either way,
